Changing a wage item without giving its display place, or with place 0, sends it to 0, where the income tax stands. Such an item should keep its current place, or go last if it has none above 0. The income tax must still accept 0, so that editing a name does not reorder the salary sheet.

In `saveWageItem`, `order` comes from `@lOrderid`, and only a new item gets a substitute when that value is 0 or less. A changed item keeps whatever was sent. `ProcedureCall::integer` turns a null value into 0, so a caller that only wants to rename an item and leaves the place out ends up with `order` 0. The check `order < 0` lets 0 through, and 0 is the place that the comment reserves for the income tax. The item then probably sorts next to the tax in the display order, although nobody asked for it to move.

I put the choice of place into one helper that takes the item's id. It looks for a stored `orderid` above 0 and otherwise answers one more than the largest. A new item's id has no row yet, so it falls through to the last place exactly as now, and the same helper serves both cases. Refusing 0 for a changed item would also protect the order, but it would break callers that leave the place out today.

Take the income tax at 0 and items 1, 2 and 3 at places 1, 2 and 3. Changing item 2 with `@lOrderid` 0 gives `order` 0 under the present lines and 2 under the new ones. If item 2 already stands at 0 and the largest place is 3, the same call now gives 4. That is a visible move, but it takes the item off the tax's place. Adding an item with 0 gives 4 both before and after.

The income tax is exempt because 0 is a real place for it, so sending 0 must still put it there. A negative place for a changed item is still refused, and a positive one is still taken as sent. Tests should pin down the kept place, the item at 0 that goes last, the tax saved with 0, and the refusal of -1 on a change.

@@ -77,6 +77,17 @@
                 .rows.isEmpty();
 }
 
+// The place of an item saved without one: the place it has already, else (a new item, or
+// one that stands at 0) the last.
+qint64 placeWhenNoneGiven(const Database &db, qint64 id)
+{
+    const wire::DataPacket own = db.query(
+        QStringLiteral("SELECT orderid FROM AAAAAIR WHERE Id = ? AND orderid > 0"), {id});
+    if (!own.rows.isEmpty())
+        return own.rows[0][0].toLongLong();
+    return db.query(QStringLiteral("SELECT COALESCE(MAX(orderid), 0) + 1 FROM AAAAAIR")).rows[0][0].toLongLong();
+}
+
 // AAAABLR: the items in display order; -100 when there are none.
 int listWageItems(ProcedureCall &c)
 {
@@ -119,10 +130,11 @@
     } else {
         return kNotSaved;
     }
-    // A new item without a place goes last; the income tax stands at 0.
+    // A new item without a place goes last, a changed one keeps its own; 0 counts as a place
+    // for the income tax only, which stands there.
     qint64 order = c.integer(QStringLiteral("@lOrderid"));
-    if (adding && order <= 0)
-        order = db.query(QStringLiteral("SELECT COALESCE(MAX(orderid), 0) + 1 FROM AAAAAIR")).rows[0][0].toLongLong();
+    if (adding ? order <= 0 : (order == 0 && id != kIncomeTaxItem))
+        order = placeWhenNoneGiven(db, id);
     if (order < 0)
         return kNotSaved;
     ServerWrite serverRows(db);
